The profile branch of the connectivity-file fuzz target says little about what the load returns. It bounds how many profiles are taken and expects failure only when the file length is not a multiple of the record size. A load that skipped a broken record, or dropped a good one, would pass unnoticed, and the record encoder is not exercised at all. For a non-empty profile file, we want the load's result and count held to what the record codec says of the same bytes. Each accepted record should also survive being encoded and decoded again.

The profile branch writes the input to the object file, loads it with take_profile, and then makes two checks. The first is that taken does not exceed file_size / LWM2M_APN_CONN_RECORD. The second is that rc is -1 when the length leaves a remainder. When the length is an exact multiple of 722, rc is not examined at all, and a count that is too low is always accepted. The checks inside take_profile cover only the records that the load chooses to hand over, so a record that is wrongly left out leaves no trace.

The header promises more than that. lwm2m_apn_conn_records_load returns 0 when every record was read and taken, and -1 for a short or broken record. lwm2m_apn_conn_record_decode defines what broken means: another length, or an authentication or PDN type outside the accepted values. That gives me an independent reference. I can run the decoder over the same bytes, record by record, and require the load to agree with it.

One alternative is to compute the expected answer from raw offsets inside the 722 bytes. I don't want that, because the target would then carry its own copy of the layout, as well as the rule that 48..51 are taken as 0..3. Another is to give single records their own value of the first byte. That would change the modulus in the entry point, so existing inputs would start to mean something else. Walking the file inside profiles keeps each input on its present branch and uses the same bytes twice.

The walk stops at the first stretch that the decoder refuses. The last stretch is shortened to what is left of the file, so a partial tail goes through the decoder as well and must be refused for its length. If anything is refused, rc has to be -1. I don't pin the count in that case, because the contract does not say whether the records ahead of the broken one have already been handed over. The existing upper bound still applies there, and so does the remainder check.

Take a file of exactly one record whose authentication type is 5. Today file_size is 722, the remainder is 0, and a load that skipped the record and returned 0 with taken at 0 would pass. With the walk, the decoder refuses the record and rc must be -1. Now take two valid records, 1444 bytes, the first in use and the second deleted. Today any taken from 0 to 2 passes, whatever rc is. With the walk, rc must be 0 and taken must be exactly 1.

An accepted record is also the natural input for lwm2m_apn_conn_record_encode. I encode it, decode the result, and compare the two records field by field. Comparing the encoded bytes with the input would be wrong, because bytes after a text's terminator need not survive and a type of 49 is read as 1. For apn_set, enabled and in_use I compare only zero against non-zero, since the header does not say whether another non-zero byte is kept as it stands.

The type and text checks in take_profile hold for deleted records too, so they move into a helper that both the callback and the walk call. The callback keeps its own requirement that in_use is 1, and no existing check is lost. The walk counts a record under the same condition, in_use == 1, so both sides agree on what being in use means. std::min comes from the standard algorithm header, which I include directly.

An empty file needs care. The contract can be read as success with no records, but it does not say so outright, so I leave rc unpinned when file_size is 0. The inputs worth keeping as seeds are a valid pair with one record deleted, a record with a type out of range, a valid record followed by a partial one, and a record whose texts fill their fields without a terminator. The last one shows that the cut text stays stable through the encoder.

@@ -1,7 +1,9 @@
 // Any bytes as one of the connectivity objects' state files (the first
 // byte picks which): the monitoring names, the statistics period, the cell
 // network record and the APN connection profiles are taken whole or not at
-// all, every text ends within its field, and nothing is kept.
+// all, every text ends within its field, and nothing is kept. The profiles'
+// load agrees with their record codec, whose records survive encoding.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_lwm2m_object_file.h"
@@ -35,11 +37,38 @@
     if (rc == 0) check(memchr(v.smsc, 0, sizeof v.smsc) != nullptr);
 }
 
-int take_profile(void *arg, const lwm2m_apn_conn_record_t *r) {
-    check(r->in_use == 1 && r->auth_type <= 3 && r->pdn_type <= 3);
+// What holds of every record the codec takes, deleted or not.
+void check_profile(const lwm2m_apn_conn_record_t *r) {
+    check(r->auth_type <= 3 && r->pdn_type <= 3);
     check(strlen(r->profile_name) < sizeof r->profile_name && strlen(r->apn) < sizeof r->apn &&
           strlen(r->user_name) < sizeof r->user_name && strlen(r->secret) < sizeof r->secret &&
           strlen(r->schedule) < sizeof r->schedule);
+}
+
+// One stretch of the file as the codec takes it: false when it is refused,
+// else the record, which reads back from its own encoding.
+bool profile_record(const uint8_t *data, size_t size, lwm2m_apn_conn_record_t *r) {
+    const int rc = lwm2m_apn_conn_record_decode(data, size, r);
+    check(rc == -1 || (rc == 0 && size == LWM2M_APN_CONN_RECORD));
+    if (rc != 0) return false;
+    check_profile(r);
+    uint8_t encoded[LWM2M_APN_CONN_RECORD];
+    lwm2m_apn_conn_record_encode(r, encoded);
+    lwm2m_apn_conn_record_t back;
+    check(lwm2m_apn_conn_record_decode(encoded, sizeof encoded, &back) == 0);
+    check(back.instance_id == r->instance_id && back.changed == r->changed &&
+          back.auth_type == r->auth_type && back.pdn_type == r->pdn_type);
+    check(!back.apn_set == !r->apn_set && !back.enabled == !r->enabled &&
+          !back.in_use == !r->in_use);
+    check(strcmp(back.profile_name, r->profile_name) == 0 && strcmp(back.apn, r->apn) == 0 &&
+          strcmp(back.user_name, r->user_name) == 0 && strcmp(back.secret, r->secret) == 0 &&
+          strcmp(back.schedule, r->schedule) == 0);
+    return true;
+}
+
+int take_profile(void *arg, const lwm2m_apn_conn_record_t *r) {
+    check(r->in_use == 1);
+    check_profile(r);
     ++*static_cast<size_t *>(arg);
     return 0;
 }
@@ -51,6 +80,17 @@
     const size_t file_size = size > 0 ? size - 1 : 0;
     check(taken <= file_size / LWM2M_APN_CONN_RECORD);
     if (file_size % LWM2M_APN_CONN_RECORD != 0) check(rc == -1);
+    // The codec over the same bytes says what the load has to answer.
+    size_t in_use = 0;
+    bool whole = true;
+    for (size_t at = 0; whole && at < file_size; at += LWM2M_APN_CONN_RECORD) {
+        const size_t n = std::min<size_t>(file_size - at, LWM2M_APN_CONN_RECORD);
+        lwm2m_apn_conn_record_t r;
+        whole = profile_record(data + 1 + at, n, &r);
+        if (whole && r.in_use == 1) in_use++;
+    }
+    if (!whole) check(rc == -1);
+    else if (file_size > 0) check(rc == 0 && taken == in_use);
 }
 
 }  // namespace
